When monitors are attached, removed or switched to another resolution while the full-screen saver runs, its window keeps its old place and size, so part of the desktop can stay uncovered. It should cover the new desktop area, and with the pointer still, that adjustment should not end the saver. Previews stay as they are.

The full-screen saver is meant to lie over every monitor, but the message handler only reacts to a size that the window already has: WM_SIZE passes the new client size to Resize. Nothing beside it responds to WM_DISPLAYCHANGE, the message with which Windows tells top-level windows that the desktop has changed. The position and size are probably chosen once, when the window is created, so they go stale.

I handle WM_DISPLAYCHANGE next to WM_SIZE, read the virtual screen metrics again and move the window with SetWindowPos. Calling Resize directly would not be enough, because it receives only a width and a height and the window itself also has to move. Once SetWindowPos changes the size, the existing WM_SIZE case does the rest. SWP_NOZORDER and SWP_NOACTIVATE leave the stacking order and the activation alone. The message's own lparam describes only the primary monitor, so it is no substitute for the metrics.

The pointer needs care. WM_MOUSEMOVE carries client coordinates, and a full-screen saver ends once they differ by more than a few pixels from the starting point. Take a window of 1920 by 1080 at (0,0) and a second monitor of the same size attached on the left. Today the window stays where it is and the left monitor is uncovered. With the change it goes to (-1920,0) with a size of 3840 by 1080. A still pointer at screen position (500,300) then changes from client position (500,300) to (2420,300), which would look like a large movement. I therefore clear have_first_mouse_ after the move, so that the next mouse message only sets first_mouse_ again. The comment there has to mention this second case.

A preview is a child of another window, so it must not take the desktop's size, and the preview_ check ensures that. If the system reports a zero width or height, the window keeps its present place. A test should pin down the new rectangle, including a negative left edge, and that the first mouse message after the change does not close the window while a later real movement still does.

@@ -99,6 +99,21 @@
     case WM_SIZE:
       Resize(LOWORD(lparam), HIWORD(lparam));
       return 0;
+    case WM_DISPLAYCHANGE: {
+      // Monitors came, went or changed their resolution: the full-screen window covers the new
+      // virtual screen, and the WM_SIZE that a new size brings remakes the buffer. A preview
+      // belongs to its parent and stays as it is.
+      int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+      int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+      if (preview_ || width <= 0 || height <= 0) return 0;
+      ::SetWindowPos(window_, nullptr, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                     ::GetSystemMetrics(SM_YVIRTUALSCREEN), width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      // Mouse positions count from the window's corner, which may have moved under a still
+      // pointer, so the starting point is taken anew.
+      have_first_mouse_ = false;
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;  // the buffer covers everything
     case WM_PAINT:
@@ -171,7 +186,8 @@
   // Signed shorts, since monitors left of or above the primary one give negative coordinates.
   POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
   // The first WM_MOUSEMOVE arrives when the window appears, even with a still pointer: it only
-  // fixes the starting point.
+  // fixes the starting point. The first one after a display change does the same, since the
+  // window may have moved.
   if (!have_first_mouse_) {
     have_first_mouse_ = true;
     first_mouse_ = at;
